The pickups scene promises every weapon, buff and upgrade, but it draws fixed numbers of them. If one of those tables grows, the new entry is silently left out and the golden frame still passes. The scene should follow the tables, and the build should fail if that row would run past the right edge of the frame.

The viewer's position is also repeated implicitly in the coordinates around it, so moving the viewer breaks the arrangement. The outlet beside the viewer and the six nearby pickups should follow the viewer.

Today's picture must stay exactly the same, so that the pinned hash remains valid.

The far row of this scene is meant to show the whole of three tables, yet its loops stop at the literals 8, 6 and 5. Those values match kWeapons, kBuffs and kUpgrades in core/tables.h today, so the picture is right. It is right only by coincidence, though, because nothing connects the loops to the tables.

The failure this allows is a quiet one. Suppose a ninth weapon is added and kWeapons becomes 9. The present loop still ends at sub 7, the new weapon is never drawn, and nothing in this scene's frame shows the omission. A golden scene is supposed to force somebody to look at new art, and here it would not. Once the loop is bounded by kWeapons, sub 8 lands at x 60 + 8 * 44 = 412, everything after it moves one step to the right, and the hash has to be pinned again. That is the behaviour I want, and I say so in a comment above faraway, because a changed hash could otherwise look like a regression.

A row that grows with the tables can also grow out of the picture, which would bring the same silent gap back in another form. The golden frame is 1280 points wide, and I take the camera to be centred on x 640 at zoom 1, which I still have to confirm in the scene body. The row holds the three tables plus one energy pickup and two coin stacks, so its last pickup has index kWeapons + kBuffs + kUpgrades + 2. With today's counts that index is 21, and the pickup stands at 60 + 44 * 21 = 984. A static_assert that this position is below 1280 costs nothing at run time. It leaves room for six more table entries before someone has to choose a narrower step or a second row. It looks at the pickup's centre, not at its drawn edge, so it is a coarse guard, but it is enough to catch a row that has left the frame.

The positions in both rows come from lambdas that add the step to a captured x and subtract it again in the same expression. The first call to next moves x from 60 to 104 and returns 104 - 44 = 60. The result is correct, but it takes a moment to work out, and the trick is written twice with different steps. The second row also depends on x being reset to 60 in between. I prefer a small Row value that holds its current spot and its step, returns the spot and then advances. Its first call returns {60, 640} and leaves x at 104, so the sequence is identical, and each row owns its own state.

I considered giving Row the job of adding pickups itself, with methods for items and for plain kinds. That would mean rewriting every item line in the lower row without making any of them clearer. Making Row callable means that the lines which already use next() and low() stay valid as they are. The one repeated shape, a pickup for each sub from zero upwards, goes into a helper called each, which serves the three tables and the three skill orbs.

The second weakness is around the viewer. It stands at {640, 405}, and the nearby pickups are given as absolute points such as {570, 340} and {710, 470}. Written as offsets, those two are {-70, -65} and {70, 65}, and the whole group turns out to be two rows of three mirrored above and below the viewer. The absolute numbers hide that. They also mean that moving the viewer would leave the pickups, and the outlet it is supposed to be charging at, behind.

I therefore name the position once as kViewer and write the neighbours relative to it. The outlet becomes kViewer plus {60, -5}, which is {700, 400} as before. The taken orb becomes kViewer plus {0, -75}, which is {640, 330}. The arrangement now states its intent: these things are close because they are measured from the viewer. I leave the other markers absolute, since the save points and the closets do not depend on where the viewer stands.

The hard constraint is that the frame hash does not change. All the coordinates are small whole numbers, which f32 represents exactly, so neither the additions from kViewer nor the accumulated steps introduce any rounding. The order in which the pickups are added also has to stay the same, because their ids probably follow it and the drawing may depend on both. Weapons still come first, then buffs, upgrades, energy and the coins. The lower row still ends with the three orbs and the unknown kind.

Some literals stay on purpose. The three orb rarities have no count constant that I can use, so the 3 remains, now as an argument to each. The unknown kind keeps the value 12, because its purpose is to lie outside PickupKind, and another value might change how it is drawn.

The existing golden row is the right test for this work. The scene has to produce the hash already pinned for it, which would confirm that the positions, order and contents are unchanged. A new scene would need a hash of its own and would add no coverage, since the picture is meant to be the same. The static_assert covers the one condition that the hash cannot explain by itself, a table row too long for the frame, and it reports that with a readable message at compile time.

@@ -13,6 +13,9 @@
 
 namespace zor::test {
 namespace {
+
+// Where the viewer stands; what belongs beside it is placed from here.
+constexpr Vec2 kViewer{640, 405};
 
 void pickup(FakeSession& s, PickupKind kind, u8 sub, Vec2 pos, u16 item = 0) {
   SnapPickup p;
@@ -34,6 +37,23 @@
   return Item::of(g).pack();
 }
 
+// Hands out spots from left to right, a step apart.
+struct Row {
+  Vec2 at;
+  f32 step;
+
+  Vec2 operator()() {
+    const Vec2 spot = at;
+    at.x += step;
+    return spot;
+  }
+};
+
+// One pickup of each sub from 0 to count - 1.
+void each(FakeSession& s, PickupKind kind, int count, Row& row) {
+  for (int sub = 0; sub < count; ++sub) pickup(s, kind, static_cast<u8>(sub), row());
+}
+
 void markers(FakeSession& s) {
   Map& m = s.mapData;
   for (f32 x : {80.0f, 180.0f, 280.0f}) m.checkpoints.push_back({{x, 130}, 0});
@@ -42,31 +62,37 @@
   m.closets.push_back({{480, 150}, 0});
   s.snap.closetsSpent = 1;  // the first is open
   m.outlets.push_back({{580, 130}, 0});
-  m.outlets.push_back({{700, 400}, 0});  // beside the viewer
+  m.outlets.push_back({kViewer + Vec2{60, -5}, 0});  // beside the viewer
   m.hasTerminal = true;
   m.terminal = {1150, 170};
 }
 
+// Two rows of three, mirrored above and below the viewer.
 void nearby(FakeSession& s) {
-  pickup(s, PickupKind::Food, 0, {570, 340});
-  pickup(s, PickupKind::SkillOrb, 1, {640, 330}, 1);  // taken
-  pickup(s, PickupKind::Coins, 14, {710, 340});
-  pickup(s, PickupKind::Meal, 0, {570, 470});
-  pickup(s, PickupKind::SkillOrb, 2, {640, 480});
-  pickup(s, PickupKind::Ammo, 0, {710, 470});
+  pickup(s, PickupKind::Food, 0, kViewer + Vec2{-70, -65});
+  pickup(s, PickupKind::SkillOrb, 1, kViewer + Vec2{0, -75}, 1);  // taken
+  pickup(s, PickupKind::Coins, 14, kViewer + Vec2{70, -65});
+  pickup(s, PickupKind::Meal, 0, kViewer + Vec2{-70, 65});
+  pickup(s, PickupKind::SkillOrb, 2, kViewer + Vec2{0, 75});
+  pickup(s, PickupKind::Ammo, 0, kViewer + Vec2{70, 65});
 }
 
+// The first row grows with the tables: a new weapon, buff or upgrade shows
+// up here, and the scene's hash has to be pinned anew.
 void faraway(FakeSession& s) {
-  f32 x = 60;
-  const auto next = [&] { return Vec2{(x += 44) - 44, 640}; };
-  for (u8 w = 0; w < 8; ++w) pickup(s, PickupKind::Weapon, w, next());
-  for (u8 b = 0; b < 6; ++b) pickup(s, PickupKind::Buff, b, next());
-  for (u8 u = 0; u < 5; ++u) pickup(s, PickupKind::Upgrade, u, next());
+  constexpr int kLeft = 60;
+  constexpr int kStep = 44;
+  // Energy and two stacks of coins end the row; the frame shows x 0 to 1280.
+  static_assert(kLeft + kStep * (kWeapons + kBuffs + kUpgrades + 2) < 1280,
+                "the row of weapons, buffs and upgrades runs out of the frame");
+  Row next{{kLeft, 640}, kStep};
+  each(s, PickupKind::Weapon, kWeapons, next);
+  each(s, PickupKind::Buff, kBuffs, next);
+  each(s, PickupKind::Upgrade, kUpgrades, next);
   pickup(s, PickupKind::Energy, 0, next());
   pickup(s, PickupKind::Coins, 2, next());
   pickup(s, PickupKind::Coins, 8, next());
-  x = 60;
-  const auto low = [&] { return Vec2{(x += 52) - 52, 715}; };
+  Row low{{kLeft, 715}, 52};
   pickup(s, PickupKind::Item, 0, low(), gear(GearSlot::Vest, Rarity::Basic, 2));
   pickup(s, PickupKind::Item, 0, low(), gear(GearSlot::Headgear, Rarity::Quality, 6));
   pickup(s, PickupKind::Item, 0, low(), gear(GearSlot::Boots, Rarity::Epic, 10));
@@ -74,7 +100,7 @@
   pickup(s, PickupKind::Item, 0, low(), Item::of(BagItem{8, BagRarity::Uncommon}).pack());
   pickup(s, PickupKind::Item, 0, low(), Item::of(Consumable::FieldRation, 3).pack());
   pickup(s, PickupKind::Item, 0, low(), Item::of(Consumable::ShieldCell, 2).pack());
-  for (u8 q = 0; q < 3; ++q) pickup(s, PickupKind::SkillOrb, q, low());
+  each(s, PickupKind::SkillOrb, 3, low);
   pickup(s, static_cast<PickupKind>(12), 3, low());
 }
 
@@ -85,7 +111,7 @@
   using namespace zor;
   frame.session = test::FakeSession(test::openFloor(40, 24));
   test::FakeSession& s = frame.session;
-  s.addPlayer({640, 405}, 0.2f, PlayerClass::Tank);
+  s.addPlayer(test::kViewer, 0.2f, PlayerClass::Tank);
   s.snap.self.shield = 20;
   s.snap.self.maxShield = 100;
   test::markers(s);
